The terminal kind tests check COLORTERM one row at a time. tmux and GNU screen inherit the variable from the terminal around them, but their rows try only "truecolor" or an empty value, never "24bit". No test states the general rule: the two direct colour words change the colours of a terminal that takes direct colour, and nothing else. Please cover both words for tmux and screen, and check the rule over a representative set of terminals, including near misses of the words, so a loosened match cannot slip through.

ChooseTerminalKind picks a TerminalKind by TERM, and COLORTERM should matter in one way: where the chosen entry takes direct colour and the word is "truecolor" or "24bit", the colours become Direct. The header states that rule. The test checks it through table rows that each fix one pair of TERM and COLORTERM. Such rows pin the exact kinds well, but a rule about all the fields of a kind is only sampled that way.

The gap is clearest at the comment saying that tmux and GNU screen inherit COLORTERM from the terminal around them. The rows there pair "tmux-256color" and "screen" with "truecolor", and the neighbouring screen rows use an empty value. A program that ignored the inherited "truecolor" but let "24bit" through would pass them. I add a "24bit" row for both, expecting the same common and screen kinds, since an inherited word says nothing about the multiplexer whichever of the two it is.

For the rule itself I prefer a second test to many more rows. Writing out each terminal with each word would repeat the same kind over and over and hide what is being claimed. The new test instead asks for the kind under an empty COLORTERM, calls it plain, and derives the rest from it. Under the two direct colour words the result must equal plain, with colours set to Direct if plain.takesDirectColour is true. Under any other word in its list it must equal plain exactly. TerminalKind has a defaulted operator==, so each comparison covers the erase, scroll and history fields as well as the colours.

Two examples show the difference. For "xterm" with "24bit", plain has Indexed256 and takesDirectColour true, so the expected kind is the same one with Direct. For "screen" with "24bit", takesDirectColour is false, so the expected kind is plain itself, still Indexed256. The present rows around the multiplexer comment ask nothing about "24bit"; afterwards the screen pair is checked both as an absolute kind in the table and as part of the rule.

Deriving the expectation has a weakness: if plain were already Direct, the comparison under "truecolor" would pass without proving anything. The test therefore also requires that plain.colours is not Direct. The words that must change nothing include "TRUECOLOR" for case, "truecolors" and "24bits" for a match that only looks at the beginning, and "true" and "24" for one that accepts a shortened word. The terminals include ones that take direct colour, the multiplexers, basic ones such as "linux" and "dumb", and an empty TERM and "foot", which nobody checked and which get SafeTerminalKind. That last kind has takesDirectColour false, so "truecolor" must leave it alone too.

Nothing in the program has to change, because these expectations follow from the documented rule. Each inner iteration sets a SCOPED_TRACE with the terminal and the word, since a failure inside nested loops would otherwise not say which pair broke. The trace builds std::string values and the lists hold std::string_view, so I include both standard headers directly. The opening comment of the file gains a few words saying that COLORTERM changes nothing else, because that is now something the tests check.

@@ -1,8 +1,11 @@
 // What each terminal is taken to do: its colours, what its erases and scrolls fill, whether a
-// band may move up, and direct colour where COLORTERM says so.
+// band may move up, and direct colour where COLORTERM says so, which changes nothing else.
 #include "platform/terminal/terminal_kind.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -32,7 +35,9 @@
         {"st-256color", "truecolor", direct},
         // tmux and GNU screen inherit COLORTERM from the terminal around them.
         {"tmux-256color", "truecolor", common},
+        {"tmux-256color", "24bit", common},
         {"screen", "truecolor", screen},
+        {"screen", "24bit", screen},
         {"screen-256color", "", screen},
         {"screen.xterm-256color", "", screen},
         {"linux", "truecolor", basic},
@@ -54,5 +59,31 @@
     }
 }
 
+TEST(ChooseTerminalKind, TakesNothingButDirectColourFromColorterm) {
+    static constexpr std::string_view terms[] = {
+        "xterm", "xterm-256color", "xterm-kitty", "alacritty", "rxvt-unicode-256color",
+        "st-256color", "tmux-256color", "screen", "linux", "vt100", "dumb", "", "foot",
+    };
+    static constexpr std::string_view directWords[] = {"truecolor", "24bit"};
+    // Some of them near the two words, but none is one of them.
+    static constexpr std::string_view otherWords[] = {
+        "yes", "TRUECOLOR", "truecolors", "true", "24bits", "24",
+    };
+    for (const std::string_view term : terms) {
+        const TerminalKind plain = ChooseTerminalKind(term, "");
+        EXPECT_NE(plain.colours, ColourRange::Direct) << term;
+        TerminalKind told = plain;
+        if (plain.takesDirectColour) told.colours = ColourRange::Direct;
+        for (const std::string_view word : directWords) {
+            SCOPED_TRACE(std::string(term) + " " + std::string(word));
+            EXPECT_EQ(ChooseTerminalKind(term, word), told);
+        }
+        for (const std::string_view word : otherWords) {
+            SCOPED_TRACE(std::string(term) + " " + std::string(word));
+            EXPECT_EQ(ChooseTerminalKind(term, word), plain);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform
